The debug log of the four ground weapons' duels says almost nothing about how a duel was played. It doesn't say what was fired, when it was fired or arrived, or which ending was chosen, although the endings differ by hundreds of milliseconds and the hard core shot ranks its cases differently from the others. A follow-up target of an area attack stops without its result being logged. The hard core and ground rocket shots also don't request the lines that name their units. Please make the log show all of this, so that a mistimed duel can be diagnosed from it. What the player sees must stay the same.

The duels here are mostly arithmetic on one number. Each duel gets a fire time from its opening and an arrival from whatever crosses the screen. It then hands that arrival to `CloseDuel` with a `DuelEnding`, which is a set of offsets. When a close-up comes in too early or a hit lands late, the first questions are what the arrival was and which offsets were applied to it. Neither is written to the log by the duel functions in this file.

The choice of ending is the least visible part. `EndDuel` uses `kBarrageEnding` at an aircraft and otherwise lets `ShellEnding` decide. `HardCoreEnding` tests `kFar` first, then the aircraft, then `FliesPast()`. All of this happens inside expressions passed straight to `CloseDuel`, so no trace remains of the branch that was taken. A reader of the log has to rebuild it from the shot's state, and the duel does not print that state either.

A concrete case is a hard core shot that flies past a ground unit and arrives at 5000. Today the duel computes a close-up at 3900, a hit at 4200 and an end at 4400, and writes none of them. With the new lines the log has `duel_arrival===5000`, `duel_ending===hard_core_passes`, `duel_close_up===3900`, `duel_hit_moment===4200`, `duel_end_time===4400`, `duel_step_duration===4500` and `duel_block_marker===4200`. These agree with the worked example in the comment above the constants, so anyone can check a log against that comment.

The second case is the one I expect to confuse people most. A hard core shot with result `kFar` at an aircraft fires the barrage, but ends with `kHardCoreFallsShort`. With an arrival of 5000 its hit is at 4850. Under `kBarrageEnding`, whose hit offset is 1300, the hit would be at 6300, and that is what a squash head gets with the same result at an aircraft. The log will now show `duel_round===barrage` next to `duel_ending===hard_core_falls_short`, which makes the different precedence plain.

I want the name of an ending and its offsets to travel together. The obvious alternative is a separate function that repeats the conditions and returns a word for the log. That would leave two copies of each decision, and as soon as one changed, the log would name an ending that the duel did not play. A wrong diagnostic is worse than none. So I pair the name with the times in a small struct, `NamedEnding`, and let the selection return the pair.

For the three hard core endings this means that the constants themselves carry their names. All the offsets stay as they are, and the comments about them remain true: the block marker still equals the hit moment in each, and each time of the falls-short ending is still 150 later than in the strike ending. `HardCoreEnding` keeps its order of tests and changes only its return type and the constant that it returns for the barrage.

`EndDuel` needs a little more thought because it calls `ShellEnding`, which returns offsets without a name. That helper gives `kShellPasses` when the shot flies past and the strike ending otherwise. I spell out this choice in a function next to `EndDuel`, so that name and times come from the same branch. The cost is that a later change to `ShellEnding` would no longer reach these duels by itself. I accept that, since the alternative is to test `FliesPast()` a second time just to find the word.

The strike ending differs between shells and rockets, so the caller passes it with its name, `shell_strikes` or `rocket_strikes`. A shell that falls short outside the hard core duel is timed like a hit, so it logs `duel_result===far` together with a strikes ending. That looks contradictory at first, but it is exactly what the duel does, and seeing both values is the reason for printing the result separately.

The moments are logged as absolute times rather than offsets. The offsets are already in the source, whereas the sum with the arrival is what one compares with the fire time or with another shot. The reaction is the exception, because `DuelEnding` counts it from the hit moment and not from the arrival. I therefore add the hit offset first: for the passing shot above, 4200 plus the default 2800 gives `duel_reaction===7000`. Logging arrival plus 2800 would be wrong by 800.

For what was fired I use the shell's frame list, since it already identifies the weapon, and the word `barrage` at an aircraft, where that shell is not used. The hard core duel has a further twist: `FireShellOrBeam` may draw a beam. Its return value does not say so, and I don't want to claim something that I only infer. The log therefore states the fact that I can query, whether `IsLaserUnit` holds for the attacker. The beam probably depends on the same test. The line is skipped at an aircraft, where that function is not called.

Area attacks need one more place. `LeadsAreaDuel` logs `AOE===TRUE` for a follow-up, settles it and returns false, so no later step of the duel can report on it. A follow-up can still turn the outcome of the attack, because its hit outweighs an earlier target's miss. I log that the duel is skipped, followed by the result and the ricochet and block flags, before `SettleFollowUp` runs. The sky cue stays ahead of the check and is untouched.

The hard core and ground rocket handlers pass no `trace` function to `ForAnyAttacker`, although it accepts one and `TraceUnits` has the right signature. Without the units, the timing lines of several shots in a row are hard to tell apart. Passing `TraceUnits` directly is enough, and no lambda is needed. Since that hook belongs to the start of the shot, these lines should appear for board and feature shots of the two weapons too, not just for duels.

All of the new duel output goes through `shot.Trace`, so it follows the shot's own `traced` switch like the present `AOE===` lines, and it keeps their `key===value` form with keys that start with `duel`. One value per line makes it easy to search for a single key. The times are `Millis`, which is a double, and `Concat` prints whole numbers as plain digits and keeps a fraction if there is one. The order of cues matters in this library, so I leave every existing call in its place and only put trace calls between them.

A test should pin the hard core cases first: passing, falling short, falling short at an aircraft, any other result at an aircraft, and a strike, each with its ending name and hit moment. For the shared ending it should cover the barrage, a passing shell, and a strike with both names. A follow-up should log its result and no `duel_fire` line. It is also worth asserting that the times handed to the battle are the same as before, since the only intended difference is in the log.

@@ -56,25 +56,76 @@
     .spark = "yxd-001",
 };
 
+// An ending with the name that the log gives it. The two are chosen together, so the log cannot
+// name one ending while the duel plays another.
+struct NamedEnding {
+  Text name;
+  DuelEnding times;
+};
+
 // Offsets from the arrival, mostly negative because the events come before it: with an arrival at
 // 5000, the hit is at 4200 and the end at 4400. In all three endings the block marker falls on the
 // hit moment, so change the two together.
-constexpr DuelEnding kHardCorePasses{.close_up = -1100,
-                                     .hit_moment = -800,
-                                     .end_time = -600,
-                                     .step_duration = -500,
-                                     .block_marker = -800};
+constexpr NamedEnding kHardCorePasses{.name = "hard_core_passes",
+                                      .times = {.close_up = -1100,
+                                                .hit_moment = -800,
+                                                .end_time = -600,
+                                                .step_duration = -500,
+                                                .block_marker = -800}};
 // Each time is 150 later than in the ending for a strike.
-constexpr DuelEnding kHardCoreFallsShort{.close_up = -350,
-                                         .hit_moment = -150,
-                                         .end_time = -50,
-                                         .step_duration = 150,
-                                         .block_marker = -150};
-constexpr DuelEnding kHardCoreStrikes{.close_up = -500,
-                                      .hit_moment = -300,
-                                      .end_time = -200,
-                                      .step_duration = 0,
-                                      .block_marker = -300};
+constexpr NamedEnding kHardCoreFallsShort{.name = "hard_core_falls_short",
+                                          .times = {.close_up = -350,
+                                                    .hit_moment = -150,
+                                                    .end_time = -50,
+                                                    .step_duration = 150,
+                                                    .block_marker = -150}};
+constexpr NamedEnding kHardCoreStrikes{.name = "hard_core_strikes",
+                                       .times = {.close_up = -500,
+                                                 .hit_moment = -300,
+                                                 .end_time = -200,
+                                                 .step_duration = 0,
+                                                 .block_marker = -300}};
+constexpr NamedEnding kAircraftEnding{.name = "barrage", .times = kBarrageEnding};
+
+constexpr Text FlagWord(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+Text ResultWord(const Shot& shot) {
+  if (shot.result == kHit) return "hit";
+  if (shot.result == kMiss) return "miss";
+  if (shot.result == kClose) return "close";
+  if (shot.result == kFar) return "far";
+  return "unknown";
+}
+
+void TraceOutcome(const Shot& shot) {
+  shot.Trace(Concat("duel_result===", ResultWord(shot)));
+  shot.Trace(Concat("duel_ricochets===", FlagWord(shot.ricochets)));
+  shot.Trace(Concat("duel_blocked===", FlagWord(shot.blocked)));
+}
+
+// `shell` identifies the weapon. At an aircraft it is not used, and the barrage is named instead.
+void TraceFlight(const Shot& shot, Text shell, Millis fire, Millis arrival) {
+  TraceOutcome(shot);
+  shot.Trace(Concat("duel_round===", shot.at_aircraft ? "barrage" : shell));
+  shot.Trace(Concat("duel_fire===", fire));
+  shot.Trace(Concat("duel_arrival===", arrival));
+}
+
+// Writes the moments themselves, not their offsets, so that they compare with the fire time.
+void TraceEnding(const Shot& shot, Millis arrival, const NamedEnding& ending) {
+  const DuelEnding& times = ending.times;
+  const auto trace_moment = [&shot, arrival](Text key, Millis offset) {
+    shot.Trace(Concat("duel_", key, "===", arrival + offset));
+  };
+  shot.Trace(Concat("duel_ending===", ending.name));
+  trace_moment("close_up", times.close_up);
+  trace_moment("hit_moment", times.hit_moment);
+  trace_moment("end_time", times.end_time);
+  trace_moment("step_duration", times.step_duration);
+  trace_moment("block_marker", times.block_marker);
+  // The only one that counts from the hit moment.
+  trace_moment("reaction", times.hit_moment + times.reaction);
+}
 
 // At an aircraft, all four fire the same barrage of rockets.
 Millis FireAtAircraft(const Shot& shot, double muzzle_inset, Millis fire) {
@@ -82,11 +133,19 @@
       shot, {.flash = "openfire_huojian", .muzzle_inset = muzzle_inset, .high_shift = 0}, fire);
 }
 
-void EndDuel(const Shot& shot, Millis arrival, const DuelEnding& strike) {
+// At an aircraft the barrage's ending is used whatever the result. Otherwise the result decides,
+// and `strike` is the weapon's own ending for a hit.
+NamedEnding CommonEnding(const Shot& shot, const NamedEnding& strike) {
+  if (shot.at_aircraft) return kAircraftEnding;
+  if (shot.FliesPast()) return {.name = "shell_passes", .times = kShellPasses};
+  return strike;
+}
+
+void EndDuel(const Shot& shot, Millis arrival, const NamedEnding& strike) {
   TurnToDefender(shot, arrival, Turns::kAll);
-  // At an aircraft the barrage's ending is used whatever the result. Otherwise the result decides,
-  // and `strike` is the weapon's own ending for a hit.
-  CloseDuel(shot, arrival, shot.at_aircraft ? kBarrageEnding : ShellEnding(shot, strike));
+  const NamedEnding ending = CommonEnding(shot, strike);
+  TraceEnding(shot, arrival, ending);
+  CloseDuel(shot, arrival, ending.times);
 }
 
 // The removal of the sky is left to the caller, because an area attack has already cued it before
@@ -95,7 +154,8 @@
   const Millis fire = OpenGroundDuel(shot, {.sky_removal = sky_removal});
   const Millis arrival = shot.at_aircraft ? FireAtAircraft(shot, look.muzzle_inset, fire)
                                           : FireFlatShot(shot, look, fire);
-  EndDuel(shot, arrival, kShellStrikes);
+  TraceFlight(shot, look.gun.shell, fire, arrival);
+  EndDuel(shot, arrival, {.name = "shell_strikes", .times = kShellStrikes});
 }
 
 // One duel stands for all the targets of an area attack, but every target clears the sky. Returns
@@ -105,6 +165,9 @@
   Cue(0, FX_SKY_BG_REMOVE);
   shot.Trace(shot.follows_up ? "AOE===TRUE" : "AOE===FALSE");
   if (shot.follows_up) {
+    // No duel opens that could log the outcome later.
+    shot.Trace("duel===SKIPPED");
+    TraceOutcome(shot);
     // A follow-up only settles its own outcome. The targets are recorded by the leading shot
     // alone, so they are not recorded again for each target.
     SettleFollowUp(shot);
@@ -120,11 +183,11 @@
 
 void ShapedChargeDuel(const Shot& shot) { PlayFlatDuel(shot, kShapedCharge, SkyRemoval::kFirst); }
 
-DuelEnding HardCoreEnding(const Shot& shot) {
+NamedEnding HardCoreEnding(const Shot& shot) {
   // Tested first, so a shot that falls short ends that way even at an aircraft. The other duels
   // here give the aircraft precedence.
   if (shot.result == kFar) return kHardCoreFallsShort;
-  if (shot.at_aircraft) return kBarrageEnding;
+  if (shot.at_aircraft) return kAircraftEnding;
   return shot.FliesPast() ? kHardCorePasses : kHardCoreStrikes;
 }
 
@@ -134,8 +197,15 @@
   const Millis fire = OpenGroundDuel(shot, {.drift = Turns::kEarly});
   const Millis arrival = shot.at_aircraft ? FireAtAircraft(shot, kHardCore.muzzle_inset, fire)
                                           : FireShellOrBeam(shot, kHardCore, fire);
+  TraceFlight(shot, kHardCore.gun.shell, fire, arrival);
+  // The round is logged under the shell's name even for the unit that carries the laser.
+  if (!shot.at_aircraft) {
+    shot.Trace(Concat("duel_laser_unit===", FlagWord(IsLaserUnit(shot.attacker))));
+  }
   TurnToDefender(shot, arrival, Turns::kEarly);
-  CloseDuel(shot, arrival, HardCoreEnding(shot));
+  const NamedEnding ending = HardCoreEnding(shot);
+  TraceEnding(shot, arrival, ending);
+  CloseDuel(shot, arrival, ending.times);
 }
 
 void GroundRocketDuel(const Shot& shot) {
@@ -146,7 +216,8 @@
   const Millis fire = OpenGroundDuel(shot, {.sky_removal = SkyRemoval::kNever});
   const Millis arrival = shot.at_aircraft ? FireAtAircraft(shot, kLauncherInset, fire)
                                           : FireRocketPair(shot, kRocketBoardShot.shell, fire);
-  EndDuel(shot, arrival, kRocketStrikes);
+  TraceFlight(shot, kRocketBoardShot.shell, fire, arrival);
+  EndDuel(shot, arrival, {.name = "rocket_strikes", .times = kRocketStrikes});
 }
 
 }  // namespace
@@ -190,7 +261,7 @@
       .feature = FeatureShot{kHardCore.gun.shell, kHardCore.spark},
       .duel = HardCoreDuel,
   };
-  PlayShot(ForAnyAttacker(kHardCore.gun.flash.frames, kAttack, kPiercingLogTitle));
+  PlayShot(ForAnyAttacker(kHardCore.gun.flash.frames, kAttack, kPiercingLogTitle, TraceUnits));
 }
 
 void PlayGroundRocketShot() {
@@ -198,7 +269,7 @@
   // on the copy, and it relies on the feature having been set here.
   Attack attack{.board = kRocketBoardShot, .feature = kBlastFeatureShot, .duel = GroundRocketDuel};
   attack.feature->writes_log = true;
-  PlayShot(ForAnyAttacker("openfire_liezhihuojian", attack, kBlastLogTitle));
+  PlayShot(ForAnyAttacker("openfire_liezhihuojian", attack, kBlastLogTitle, TraceUnits));
 }
 
 void CreateBlackBackdrop() {
